The tests for the path helpers mostly use well-formed paths. They say little about input that boils down to nothing or only looks like a special name: an empty path, the bare root, a lone backslash, several trailing slashes, a URL that is just "#", an empty listing folder when a current folder is known, or names such as "__index" and "index.md". The index code keys posts and URLs by these results, so a slip there could go unnoticed. Please pin down the present behaviour for such inputs, and keep the existing checks as they are.

The gap is at the edges of the path helpers. The stem checks cover a folder path, a double extension, a dot file and a plain name, but they leave out the empty path and the bare root. `normalize_logical_path` is checked for "" and "/", while `normalize_work_rel_path` next to it only sees "//x//", which always leaves a segment behind. These helpers feed keys and file names, so a wrong answer for empty input probably surfaces far from its cause.

For `file_stem_from_logical_path` the rule is that the last segment is cut before its last dot, a leading dot starts no extension, and an empty segment gives nothing. The present check on "/a/b/" exercises only one way to reach an empty segment. I want "" and "/" as well, both giving `std::nullopt`. Two more inputs guard against plausible rewrites. "/a.b/c" must give "c", which fails if someone searches for the dot across the whole path. "/a/.hidden.md" must give ".hidden", which fails if dot files are excluded from extension handling altogether. In the same spirit, a folder called index must not turn "/index/a.md" into a directory index.

`is_dir_index_stem_name` deserves a small table of its own, because it is declared publicly and takes a bare name with no path around it. It accepts "index" and "_index" in any ASCII letter case. The useful rows are the near misses: "", "_", "__index", "index_", "index.md" and "indexes" are all ordinary names. A prefix comparison would wrongly accept "indexes", and stripping every leading underscore would wrongly accept "__index".

In the listing table, the row with " \t" and no current folder expects "dir must not be empty". That row shows that the emptiness check comes before the complaint about missing page context, but it does not show what happens when a current folder is available. An empty folder could easily be joined to "/a/" and quietly list that folder instead. I therefore want "" and " \t" with "/a/" to give the same message. The legitimate ways to name nearby folders belong beside them: "." from "/a/" gives "/a/", and ".." from "/a/" gives "/", because reaching the root is not the same as climbing above it.

For the two normalisers, one loop over blank text and bare separators fits better than a dozen separate expectations, since the same inputs have one answer per function. Take " \\/ " as a C++ literal, meaning a backslash and a slash between spaces. Trimming leaves the two separators, the backslash becomes a slash, and no segment remains. The work-relative result is therefore an empty string and the logical result is "/". Today the test asks neither question for that input. The failure message puts quotes around the input, because an unquoted blank would not identify the failing case.

The URL table has "a/b/" and "//", and both would still pass if only a single trailing slash were removed. "///" tells the two behaviours apart: it has to become "/", whereas removing one slash would leave "//". "/a//" has to become "/a" for the same reason. "//a/" combines both rules, since the trailing slash goes and the doubled leading one stays, giving "//a".

The fragment checks include "/a.html#" and "#top", but not the case where both parts are empty. "#" should give an empty path and no fragment, exactly like "". "##" should give "#" as the fragment, because only the first "#" separates. "/a/#x" keeps its trailing slash in the path part, which makes clear that splitting does not normalise.

I considered expecting exact results for an absolute path that climbs above the root, such as "/..". I leave that out, because the precise message for it does not follow from the existing rows and would be a guess. Everything I do expect follows from the helpers' documented rules or the neighbouring checks, so no production code needs to change. The existing expectations stay as they are, and the new ones sit next to them so that each rule and its limits can be read together.

@@ -41,6 +41,23 @@
     EXPECT_EQ(domain::file_stem_from_logical_path("/a/b/c.tar.gz"), "c.tar");
     EXPECT_EQ(domain::file_stem_from_logical_path("/a/.hidden"), ".hidden");
     EXPECT_EQ(domain::file_stem_from_logical_path("readme"), "readme");
+    // The empty path and the root have no file name either. A dot in a folder name starts no
+    // extension, and a dot file can still carry one.
+    EXPECT_EQ(domain::file_stem_from_logical_path(""), std::nullopt);
+    EXPECT_EQ(domain::file_stem_from_logical_path("/"), std::nullopt);
+    EXPECT_EQ(domain::file_stem_from_logical_path("/a.b/c"), "c");
+    EXPECT_EQ(domain::file_stem_from_logical_path("/a/.hidden.md"), ".hidden");
+    // A folder called index does not make the files in it directory indexes.
+    EXPECT_FALSE(domain::is_dir_index_url_stem("x", "/index/a.md"));
+}
+
+// This check takes a bare name and cuts no extension from it. One leading underscore and any ASCII
+// letter case are accepted; the near misses are ordinary names.
+TEST(DomainHelpers, DirectoryIndexStemNames) {
+    const std::pair<std::string_view, bool> names[] = {
+        {"index", true},    {"Index", true},   {"_INDEX", true},    {"", false},       {"_", false},
+        {"__index", false}, {"index_", false}, {"index.md", false}, {"indexes", false}};
+    for (const auto& [name, want] : names) EXPECT_EQ(domain::is_dir_index_stem_name(name), want) << name;
 }
 
 // An absolute folder stands alone, while a relative one is resolved against the current folder:
@@ -65,6 +82,12 @@
         {"x", std::nullopt, std::unexpected("relative dir `x` requires current page post context (__post.dir)")},
         {"x", "  ", std::unexpected("relative dir `x` requires current page post context (__post.dir)")},
         {" \t", std::nullopt, std::unexpected("dir must not be empty")},
+        // A blank folder does not stand for the current one. "." does, and ".." may end at the root.
+        {"", std::nullopt, std::unexpected("dir must not be empty")},
+        {"", "/a/", std::unexpected("dir must not be empty")},
+        {" \t", "/a/", std::unexpected("dir must not be empty")},
+        {".", "/a/", "/a/"},
+        {"..", "/a/", "/"},
     };
     for (const auto& c : cases) EXPECT_EQ(domain::resolve_posts_list_dir(c.dir, c.current), c.want) << c.dir;
 }
@@ -102,6 +125,12 @@
 TEST(PathUtil, Normalisation) {
     EXPECT_EQ(path_util::normalize_logical_path(""), "/");
     EXPECT_EQ(path_util::normalize_logical_path("/"), "/");
+    // Blank text and bare separators leave no segment: that is an empty work-relative path, and the
+    // root as a logical path.
+    for (std::string_view blank : {"", "  ", "/", "///", "\\", " \\/ "}) {
+        EXPECT_EQ(path_util::normalize_work_rel_path(blank), "") << '"' << blank << '"';
+        EXPECT_EQ(path_util::normalize_logical_path(blank), "/") << '"' << blank << '"';
+    }
     EXPECT_EQ(path_util::normalize_logical_path(" a\\\\b\\ "), "/a/b");
     EXPECT_EQ(path_util::normalize_logical_path("./a/../b"), "/./a/../b");
     EXPECT_EQ(path_util::normalize_work_rel_path("//x//"), "x");
@@ -113,7 +142,9 @@
 // just the root. The first "#" splits off the fragment, and an empty fragment counts as none.
 TEST(PathUtil, UrlPathsAndFragments) {
     const std::pair<std::string_view, std::string_view> paths[] = {
-        {"", "/"}, {" \t ", "/"}, {"/", "/"}, {"a/b/", "/a/b"}, {"//", "/"}, {"//a", "//a"}, {" /docs/ ", "/docs"}};
+        {"", "/"}, {" \t ", "/"}, {"/", "/"}, {"a/b/", "/a/b"}, {"//", "/"}, {"//a", "//a"}, {" /docs/ ", "/docs"},
+        // A whole run of trailing slashes goes, not just the last one.
+        {"///", "/"}, {"/a//", "/a"}, {"//a/", "//a"}};
     for (const auto& [in, out] : paths) EXPECT_EQ(path_util::normalize_url_path(in), out) << in;
 
     using Split = std::pair<std::string, std::optional<std::string>>;
@@ -121,6 +152,11 @@
     EXPECT_EQ(path_util::split_url_path_and_fragment("/a.html#"), (Split{"/a.html", std::nullopt}));
     EXPECT_EQ(path_util::split_url_path_and_fragment("/a.html"), (Split{"/a.html", std::nullopt}));
     EXPECT_EQ(path_util::split_url_path_and_fragment("#top"), (Split{"", "top"}));
+    // Both parts can be missing at once. Splitting does not normalise: "/a/" keeps its slash.
+    EXPECT_EQ(path_util::split_url_path_and_fragment(""), (Split{"", std::nullopt}));
+    EXPECT_EQ(path_util::split_url_path_and_fragment("#"), (Split{"", std::nullopt}));
+    EXPECT_EQ(path_util::split_url_path_and_fragment("##"), (Split{"", "#"}));
+    EXPECT_EQ(path_util::split_url_path_and_fragment("/a/#x"), (Split{"/a/", "x"}));
 }
 
 TEST(Aliases, UrlsFromFrontMatter) {
